The table self-check, product_tables_consistent, covers only part of the per-code rules. The flat code lists and the settings written code by code in the table builder are left out, so a code repeated in one of those lists, or given two digital rules, goes unnoticed. A mistyped code above the highest allowed one is dropped silently, and the check still reports success. Please make the check cover every per-code rule in the file and fail for repeated or out-of-range codes. The record of each product code must stay exactly as it is today.

The record for a product code is put together in build from three kinds of source. The row tables go through apply, the flat lists such as kCompressed and kIcdFromTwo go through flag, and the rest is assigned directly in build, such as the width rule for 155 or the loop from 170 through 175. Only the first kind is visible to product_tables_consistent. Its own comment says that the flat code lists and the single-code settings are not part of the test.

That matters because the slips these lists invite are quiet ones. The function exists since a duplicate would silently shadow a rule, yet the digital rules are assigned in a way where exactly this can happen. The codes of kDigitalScaled are written first, and 155, 134 and 135 are written afterwards. If someone puts 135 into kDigitalScaled, the later assignment replaces scaled_offset with eet, and the check has no view of it.

The second gap is range. Both apply and flag skip a code outside 0..kMaxCode without notice, and the uniqueness test never compares a code with kMaxCode. A typing slip that produces a four-digit number therefore leaves the intended product without its rule, while the check still returns true. The loop over kDigitalScaled is different again, because it indexes the table with no range test at all, so the three ways of writing a record do not even agree on what a bad code does.

One example is the icd_from_two list, which today holds 32, 94, 99, 153, 154, 182 and 186. Suppose 182 is mistyped as a second 154. Under the present lines flag sets the member for 154 twice, 182 keeps false, and product_tables_consistent returns true. Under the new lines the row is sorted to 32, 94, 99, 153, 154, 154, 186, adjacent_find stops at the pair of 154s, and the function returns false.

The other example is a code out of range. If 161 in the scaled_offset codes becomes 1610, the present check returns true because it never looks at that list. With the digital rules as a row table, the pooled codes sort with 1610 at the end, 1610 is above kMaxCode, which is 255, and the check returns false. The same slip in one of the tables that are already checked is caught too, because they all go through the same test.

I could keep the lists and assignments as they are and name each list once more in the check. That would cover the flat lists, but not the settings that exist only as statements inside build, and each new list would have to be remembered in two places. The file already has a better pattern: rows of codes with a value, folded in by apply. If every rule is a row, build and the check read the same data, and no setting lives outside a table.

So the digital rules become kDigitalRules, with one row each for scaled_offset, dvil, eet and width. The begin rules become kBeginText, with 80 and 222 on p5_p6 and 138, 171, 172 and 175 on p1_p2. Each of these tables fills a single member, so a code may appear only once in the whole table, which is the same condition the older tables already meet. An overlap between scaled_offset and eet is then an ordinary duplicate.

The boolean members need a slightly different treatment. I gather them in one table, kFlags, where a row pairs its codes with a pointer to the member it sets. The flag function already takes such a member pointer, so this is the same mechanism moved from a parameter into data. With it, apply does the work of flag, and the separate function has no job left.

A code may well carry several flags: 182 has label_elev, symb_compressed, folded_code1, icd_from_two and icd_knots. Pooling all rows of kFlags, as is done for the other tables, would therefore fail on correct data. I check kFlags row by row instead, so a repeat inside one row fails while a code shared between rows passes. Also, the comment on apply says that a second row overwrites the first, which does not hold for kFlags, so it needs an exception.

The test of a single list belongs in a small helper, valid_codes, since the pooled tables and the flag rows both use it. It takes its argument by value because it sorts, and after sorting only the first and last elements have to be compared with 0 and kMaxCode. An empty list has neither element, so the helper treats it as valid before it touches front or back.

The records themselves must come out the same. The codes in the new rows are those of the present lists and assignments, including the inclusive range from 170 to 175 for divide_by_100. The old order mattered in build only where a later step could write the same field, and now each table writes members that no other table writes. The order of the apply calls therefore carries no meaning any more, and the comment above build should say so.

The header and packet units read these records through rules, for example thres, icd_knots and text_pages, and they need no change because ProductRules and the function signatures stay as they are. The only difference a caller can observe is that product_tables_consistent is stricter about bad data. With the present codes it still returns true: the pooled digital and begin tables have no repeats, no flag row repeats a code, and the codes in the new rows all lie between 16 and 222. The codes in the older tables probably all fit the range as well, since they are ordinary product codes, but I have to read through them once for that.

I leave the bounds test in apply in place. It is harmless, it now protects the digital codes as well, and it means that a bad table gives a failed check and a missing rule rather than a write outside the array. Making apply stop the program instead would turn a table slip into a failure for a user who only wants to decode some other product, and the check is the better place to report it.

The existing test EveryCodeListedOnce already expects product_tables_consistent to be true, so it picks up the wider coverage without being touched. To pin the records, a test should read a few at the borders: divide_by_100 is false for 169 and 176 and true for 170 and 175, and digital_rule gives width for 155, dvil for 134, eet for 135 and scaled_offset for 177. It should also confirm that 182 keeps all five of its flags, because that is the case where row-by-row checking matters most.

@@ -24,6 +24,14 @@
   for (auto [a, b] : ranges)
     for (int c = a; c <= b; ++c) v.push_back(c);
   return v;
+}
+
+// True when no code is repeated and each lies in 0..kMaxCode. Takes a copy, since it sorts; after
+// that the first and last codes stand for the range of the whole list.
+bool valid_codes(Codes codes) {
+  std::sort(codes.begin(), codes.end());
+  if (std::adjacent_find(codes.begin(), codes.end()) != codes.end()) return false;
+  return codes.empty() || (codes.front() >= 0 && codes.back() <= kMaxCode);
 }
 
 // One site row: every listed code gets the same bin size and range, and build also marks each of
@@ -183,28 +191,58 @@
     {{165, 177}, MaxText::none},
 };
 
-// Applied as a flag, independent of kElevRules: any code here gets label_elev whether or not it
-// also has an elevation rule.
-const std::vector<int> kElevLabel =
-    span_codes({{16, 27}, {55, 56}, {94, 94}, {99, 99}, {153, 155}, {158, 159}, {161, 161}, {163, 163},
-                {165, 165}, {167, 167}, {180, 182}});
-const std::vector<int> kCompressed = {32,  94,  99,  134, 135, 138, 153, 154, 155, 159, 161, 163,
-                                      165, 167, 170, 172, 173, 174, 175, 176, 177, 180, 182, 186};
-// The same codes as the float32 threshold row; build gives them DigitalRule::scaled_offset, and
-// the later single-code settings for 155, 134 and 135 touch none of them.
-const std::vector<int> kDigitalScaled =
-    span_codes({{159, 159}, {161, 161}, {163, 163}, {165, 165}, {167, 167}, {170, 170}, {172, 177}});
-
-// 8-bit velocity and width: code 1 marks range folding.
-const std::vector<int> kFoldedCode1 = {99, 154, 155, 182};
-const std::vector<int> kIcdFromTwo = {32, 94, 99, 153, 154, 182, 186};
+struct DigitalRow {
+  Codes codes;
+  DigitalRule rule;
+};
+const DigitalRow kDigitalRules[] = {
+    // The same codes as the float32 threshold row.
+    {span_codes({{159, 159}, {161, 161}, {163, 163}, {165, 165}, {167, 167}, {170, 170}, {172, 177}}),
+     DigitalRule::scaled_offset},
+    {{134}, DigitalRule::dvil},
+    {{135}, DigitalRule::eet},
+    {{155}, DigitalRule::width},
+};
+
+struct BeginRow {
+  Codes codes;
+  BeginText text;
+};
+const BeginRow kBeginText[] = {
+    {{80, 222}, BeginText::p5_p6},
+    {{138, 171, 172, 175}, BeginText::p1_p2},
+};
+
+// One boolean member and the codes that set it; a code may sit in the rows of several flags.
+struct FlagRow {
+  Codes codes;
+  bool ProductRules::*flag;
+};
+const FlagRow kFlags[] = {
+    // Independent of kElevRules: set whether or not the code also has an elevation rule.
+    {span_codes({{16, 27}, {55, 56}, {94, 94}, {99, 99}, {153, 155}, {158, 159}, {161, 161}, {163, 163},
+                 {165, 165}, {167, 167}, {180, 182}}),
+     &ProductRules::label_elev},
+    {{32,  94,  99,  134, 135, 138, 153, 154, 155, 159, 161, 163,
+      165, 167, 170, 172, 173, 174, 175, 176, 177, 180, 182, 186},
+     &ProductRules::symb_compressed},
+    // 8-bit velocity and width: code 1 marks range folding.
+    {{99, 154, 155, 182}, &ProductRules::folded_code1},
+    {{32, 94, 99, 153, 154, 182, 186}, &ProductRules::icd_from_two},
+    {{182}, &ProductRules::icd_knots},
+    {{55, 56}, &ProductRules::storm_motion},
+    {{63, 64, 65, 66, 89, 90}, &ProductRules::layer},
+    {span_codes({{170, 175}}), &ProductRules::divide_by_100},
+    {{62}, &ProductRules::text_pages},
+};
 
 // Row by row, each row's codes set: a later row wins, as the tables are
 // written (and start-up does not scan every table for every code).
 using Table = std::array<ProductRules, kMaxCode + 1>;
 
 // Calls set once for each code of each row, in row order, skipping codes outside 0..kMaxCode; if a
-// code were in two rows the later call would overwrite the earlier one.
+// code were in two rows the later call would overwrite the earlier one, except for kFlags, whose
+// rows each set a member of their own.
 template <typename Rows, typename Set>
 void apply(Table& t, const Rows& rows, Set set) {
   for (const auto& r : rows)
@@ -212,15 +250,8 @@
       if (c >= 0 && c <= kMaxCode) set(t[static_cast<std::size_t>(c)], r);
 }
 
-// Sets the boolean member named by the member pointer to true for every in-range code;
-// out-of-range codes are dropped without notice, and nothing is ever reset to false.
-void flag(Table& t, const std::vector<int>& codes, bool ProductRules::*f) {
-  for (int c : codes)
-    if (c >= 0 && c <= kMaxCode) t[static_cast<std::size_t>(c)].*f = true;
-}
-
-// Builds the whole per-code table: the row tables first, then the flag lists, then single-code
-// settings; the order matters only where a later step writes the same field of the same code.
+// Builds the whole per-code table from the row tables; each table writes members that no other
+// table writes, so the order of the calls does not matter.
 Table build() {
   // Value-initialised, so a code named by no table or list ends up equal to kUnknown.
   Table t{};
@@ -235,22 +266,9 @@
   apply(t, kThresRules, [](ProductRules& p, const auto& r) { p.thres = r.rule; });
   apply(t, kElevRules, [](ProductRules& p, const auto& r) { p.elev = r.rule; });
   apply(t, kMaxText, [](ProductRules& p, const MaxRow& r) { p.max_text = r.text; });
-  flag(t, kElevLabel, &ProductRules::label_elev);
-  flag(t, kCompressed, &ProductRules::symb_compressed);
-  flag(t, kFoldedCode1, &ProductRules::folded_code1);
-  flag(t, kIcdFromTwo, &ProductRules::icd_from_two);
-  for (int c : kDigitalScaled) t[static_cast<std::size_t>(c)].digital = DigitalRule::scaled_offset;
-  t[155].digital = DigitalRule::width;
-  t[134].digital = DigitalRule::dvil;
-  t[135].digital = DigitalRule::eet;
-  for (int c : {80, 222}) t[static_cast<std::size_t>(c)].begin = BeginText::p5_p6;
-  for (int c : {138, 171, 172, 175}) t[static_cast<std::size_t>(c)].begin = BeginText::p1_p2;
-  for (int c : {55, 56}) t[static_cast<std::size_t>(c)].storm_motion = true;
-  for (int c : {63, 64, 65, 66, 89, 90}) t[static_cast<std::size_t>(c)].layer = true;
-  // Inclusive loop: six codes, 170 through 175.
-  for (int c = 170; c <= 175; ++c) t[static_cast<std::size_t>(c)].divide_by_100 = true;
-  t[182].icd_knots = true;
-  t[62].text_pages = true;
+  apply(t, kDigitalRules, [](ProductRules& p, const DigitalRow& r) { p.digital = r.rule; });
+  apply(t, kBeginText, [](ProductRules& p, const BeginRow& r) { p.begin = r.text; });
+  apply(t, kFlags, [](ProductRules& p, const FlagRow& r) { p.*r.flag = true; });
   return t;
 }
 
@@ -269,21 +287,22 @@
   return table[static_cast<std::size_t>(code)];
 }
 
-// Every code listed once per table: a duplicate would silently shadow a rule.
+// Every code listed once per table (once per row in kFlags) and in range: a duplicate would
+// silently shadow a rule, and apply drops a code outside 0..kMaxCode without notice.
 bool product_tables_consistent() {
-  // Concatenates the codes of all rows, sorts them and looks for equal neighbours, so a repeat
-  // inside one row or across rows both fail; for example rows {3, 1} and {2, 3} sort to 1, 2, 3, 3
-  // and fail.
-  auto unique = [](auto& rows) {
-    std::vector<int> all;
+  // Pools the codes of all rows, so a repeat inside one row or across rows both fail; for example
+  // rows {3, 1} and {2, 3} sort to 1, 2, 3, 3 and fail.
+  auto valid = [](const auto& rows) {
+    Codes all;
     for (const auto& r : rows) all.insert(all.end(), r.codes.begin(), r.codes.end());
-    std::sort(all.begin(), all.end());
-    return std::adjacent_find(all.begin(), all.end()) == all.end();
+    return valid_codes(std::move(all));
   };
-  // Only the row tables are checked; the flat code lists and the single-code settings in build are
-  // not part of this test.
-  return unique(kSiteGeometry) && unique(kMosaicCells) && unique(kSiteNames) &&
-         unique(kMosaicNames) && unique(kThresRules) && unique(kElevRules) && unique(kMaxText);
+  // One code may carry several flags, so the rows of kFlags are not pooled.
+  for (const FlagRow& r : kFlags)
+    if (!valid_codes(r.codes)) return false;
+  return valid(kSiteGeometry) && valid(kMosaicCells) && valid(kSiteNames) && valid(kMosaicNames) &&
+         valid(kThresRules) && valid(kElevRules) && valid(kMaxText) && valid(kDigitalRules) &&
+         valid(kBeginText);
 }
 
 // Thin accessors over rules(), so a code outside the table yields the default record's values.
